The physics tests run the world with its default settings, so nothing checks that a game which changes them gets what PhysicsModule.h promises. Extend the body tests to cover changed gravity, a raised, lowered or disabled ground plane, ground friction and bounciness, the layers that take part in crowd separation, and the vertical tolerance below which shapes do not push each other. Also check that a setting changed on one engine leaves another engine at its default. Existing checks must stay as strict as they are, and the tests should pass with the physics code as it stands.

PhysicsModule carries a block of public settings: gravity, groundPlane, groundHeight, groundFriction, groundBounciness, separationLayers and separationVerticalTolerance, among others. Most have a comment in the header that says what they do. The body tests pin down the step only as it behaves with the defaults. A regression that hard-codes -9.81, rests bodies on y = 0 whatever groundHeight says, or ignores the layer mask would pass unnoticed.

The obstacle table shows the gap most clearly. Each case builds its own Engine and immediately creates the obstacle, so the node box on layer 8 and the floor box on layer 9 are only seen not pushing. That outcome fits the default mask, but it would fit a hard-coded exception for those two layers just as well. The table cannot tell the two apart, because it never lets one of those layers in.

All of this can be checked from the test file alone. PhysicsModule::Ensure is public, returns the module of an engine and adds one if the engine has none. The settings are plain public members, so a test can write them directly, and the physics code needs no new hook. I want a short accessor in the fixture, next to Frames, so that each test says which setting it changes without repeating the Ensure call.

An alternative is to construct a PhysicsModule by hand and call Step on it. That would skip the way bodies join the module of their engine, which is probably where a mix-up between modules would arise. Going through the engine also keeps the new tests in line with the neighbouring ones, which drive everything with engine.Tick. The fixture owns its engine, so a changed setting ends with the test and nothing has to be restored.

Gravity is the simplest case. With gravity at (0, -2, 0), ten steps of 0.02 s give a body that uses gravity a vertical speed of -0.4. If the step used the default value regardless, the speed would be about -1.96, so a tolerance of 1e-5 separates the two easily. Switching gravity to +3 for one more step should bring the speed to -0.34. That second check shows that the setting is read at each step and not captured when the body joins.

For the ground, I want one height above zero and one below it. At groundHeight 2, a ball of radius 0.5 should rest with its centre at 2.5, and a body without a collider should rest at 2. At -1 the same bodies should rest at -0.5 and -1. The negative height matters because a lower limit left at y = 0 would stop both bodies too early. Both drops start above the plane, so I make no claim about a body that begins underneath it.

Switching the plane off needs a check that does not depend on the order of integration. A body that starts at y = 1 and falls for 50 steps ends near y = -4, and the exact figure depends on whether the velocity or the position is updated first. I therefore ask only that it is below -3, which is far past the ground. The speed does not depend on that order, so it can be compared with -9.81 directly.

Friction is described as a rate per second on the horizontal and angular speed of resting bodies. At 0 the result is exact in principle: a ball sliding at 2 and spinning at 90 degrees per second keeps both values, and in 25 steps it travels 1 unit. For positive values the header does not spell out the formula, so I compare outcomes instead. Friction 1 must leave less speed than the start, friction 4 must leave less than friction 1, and neither may reverse the motion. The angular drag has to be 0 here, or the spin would decay for another reason.

Bounciness needs some care with timing. The header says that it is the share of the downward speed kept upwards on landing. A test that ticks once per step sees the speed before the landing step and the speed after it, but not the speed at the moment of contact, which includes one more step of gravity. One step adds about 0.196, so with bounciness 0.5 the largest upward speed can differ from half the largest recorded downward speed by about 0.1. A tolerance of 0.2 covers that, while the fall itself reaches about 9.4.

In the obstacle table, I want each case to be able to add layers to the mask of its own engine. The unit starts at x = 1.2 and the box counts as a circle of radius 1, so the unit is 0.3 too deep. Today the layer 8 case leaves it at 1.2. With layer 8 let in, the same box must send it to 1.5, and the same holds for layer 9. The default mask also leaves out layer 5, so it belongs in the table in both forms. The existing four rows keep their values and expectations, because the added field defaults to 0.

One comment beside that table says that the unit takes no correction on the node and floor layers. That stops being true once those layers can be let in, so the comment has to speak of layers left out of the separation instead.

The table covers immovable obstacles, but a mask has to work between moving bodies too. Two spheres of radius 0.5 placed 0.4 apart should stay 0.4 apart while layer 10 is masked out. They should also stay there when only one of them is on an accepted layer, since a shape outside the mask takes no part at all. With both on layer 10 and the mask set to that layer, they should end 1.0 apart. Running the three stages on the same pair rules out a difference in the setup.

The vertical tolerance needs two shapes whose spans overlap by a known amount. Spheres of radius 0.5 centred at y = 0.5 and y = 1.4 cover 0 to 1 and 0.9 to 1.9, an overlap of 0.1. With a tolerance of 0.2 they must not move, and with 0.05 they must part to a flat distance of 1.0 while keeping their heights. I stay away from a tolerance equal to the overlap, because rounding would decide that case.

Finally, the module describes itself as the physics of one engine, and the obstacle cases rely on separate engines as well. A small check can set a ground height on the fixture's engine, create a second engine and confirm that the second still has 0. It can also confirm that a body created through the fixture is counted by the module that the accessor returns, and no longer counted once its object is inactive. Without that, the other new tests could be adjusting a module that the bodies do not use.

@@ -1,4 +1,5 @@
-// Rigidbody integration per fixed step, the ground plane and the crowd separation on the board.
+// Rigidbody integration per fixed step, the ground plane and the crowd separation on the board,
+// with the default settings of the PhysicsModule and with changed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,9 @@
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
     }
+    // The module the fixture's bodies join. Its settings last as long as the engine, so a test may
+    // change them without putting them back.
+    PhysicsModule& physics() { return PhysicsModule::Ensure(engine); }
     // Distance on the x/z plane, the one in which separation works; a difference in height is
     // ignored.
     static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -94,6 +98,34 @@
     engine.Tick(0.02f);
     // One step leaves 1 * (1 - 5 * 0.02) = 0.9.
     EXPECT_NEAR(b->velocity.x, 0.9f, 1e-5f);
+}
+
+TEST_F(Rigidbodies, SettingsBelongToOneEngine) {
+    Rigidbody* b = Body("Member", {0, 0, 0}, 0);
+    EXPECT_EQ(physics().bodyCount(), 1u) << "bodies join the module whose settings are changed";
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(physics().bodyCount(), 0u);
+
+    physics().groundHeight = 2;
+    Engine other;
+    EXPECT_EQ(PhysicsModule::Ensure(other).groundHeight, 0);
+    EXPECT_EQ(physics().groundHeight, 2);
+}
+
+TEST_F(Rigidbodies, GravityFollowsTheSetting) {
+    physics().gravity = {0, -2, 0};
+    Rigidbody* falling = Body("Falling", {0, 5, 0}, 0);
+    falling->useGravity = true;
+    Rigidbody* standing = Body("Standing", {5, 5, 0}, 0);
+    Frames(10, 0.02f);
+    // Ten steps of 2 * 0.02.
+    EXPECT_NEAR(falling->velocity.y, -0.4f, 1e-5f);
+
+    // The setting is read at each step, so a change reaches bodies already falling.
+    physics().gravity = {0, 3, 0};
+    engine.Tick(0.02f);
+    EXPECT_NEAR(falling->velocity.y, -0.34f, 1e-5f);
+    EXPECT_EQ(standing->transform()->position().y, 5) << "gravity is off for this body";
 }
 
 // Two modes wait for the step and two change the velocity inside AddForce; in each pair one
@@ -184,6 +216,78 @@
     EXPECT_EQ(unit->transform()->position().y, 3);
 }
 
+TEST_F(Rigidbodies, BodiesRestAtTheGroundHeight) {
+    // The height below 0 shows that nothing stops the bodies at y = 0 on their way.
+    for (float height : {2.0f, -1.0f}) {
+        SCOPED_TRACE(height);
+        physics().groundHeight = height;
+        Rigidbody* ball = Body("Ball", {0, 5, 0}, 0.5f);
+        ball->useGravity = true;
+        Rigidbody* chip = Body("Chip", {10, 4, 0}, 0);
+        chip->useGravity = true;
+        Frames(180);
+        EXPECT_NEAR(ball->transform()->position().y, height + 0.5f, 1e-4f);
+        EXPECT_NEAR(chip->transform()->position().y, height, 1e-4f);
+        ball->gameObject()->SetActive(false);
+        chip->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(Rigidbodies, WithoutTheGroundPlaneBodiesKeepFalling) {
+    physics().groundPlane = false;
+    Rigidbody* chip = Body("Chip", {0, 1, 0}, 0);
+    chip->useGravity = true;
+    Frames(50, 0.02f);
+    // One second of free fall covers about 4.9, which ends near y = -4.
+    EXPECT_LT(chip->transform()->position().y, -3);
+    EXPECT_NEAR(chip->velocity.y, -9.81f, 1e-3f);
+}
+
+TEST_F(Rigidbodies, GroundFrictionSlowsSlidingAndSpin) {
+    Rigidbody* ball = Body("Ball", {0, 0.5f, 0}, 0.5f);
+    ball->useGravity = true;
+    ball->angularDrag = 0;
+    ball->velocity = {2, 0, 0};
+    ball->angularVelocity = {0, 90, 0};
+    physics().groundFriction = 0;
+    Frames(25, 0.02f);
+    EXPECT_NEAR(ball->velocity.x, 2, 1e-4f);
+    EXPECT_NEAR(ball->angularVelocity.y, 90, 1e-3f);
+    EXPECT_NEAR(ball->transform()->position().x, 1, 1e-3f);
+
+    // From the same start, more friction leaves less of both speeds and never turns them round.
+    float speed = 2, spin = 90;
+    for (float friction : {1.0f, 4.0f}) {
+        SCOPED_TRACE(friction);
+        physics().groundFriction = friction;
+        ball->velocity = {2, 0, 0};
+        ball->angularVelocity = {0, 90, 0};
+        Frames(25, 0.02f);
+        EXPECT_LT(ball->velocity.x, speed);
+        EXPECT_GE(ball->velocity.x, 0);
+        EXPECT_LT(ball->angularVelocity.y, spin);
+        EXPECT_GE(ball->angularVelocity.y, 0);
+        speed = ball->velocity.x;
+        spin = ball->angularVelocity.y;
+    }
+}
+
+TEST_F(Rigidbodies, BouncinessReturnsAShareOfTheLandingSpeed) {
+    physics().groundBounciness = 0.5f;
+    Rigidbody* ball = Body("Ball", {0, 5, 0}, 0.5f);
+    ball->useGravity = true;
+    // The drop takes about 0.96 s, so 60 steps of 0.02 s include the first landing.
+    float down = 0, up = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine.Tick(0.02f);
+        down = std::fmax(down, -ball->velocity.y);
+        up = std::fmax(up, ball->velocity.y);
+    }
+    EXPECT_GT(down, 9);
+    // The landing step adds its own gravity, 0.196, before the bounce, and half of that shows up.
+    EXPECT_NEAR(up, down * 0.5f, 0.2f);
+}
+
 TEST_F(Rigidbodies, SpinIsInDegreesPerSecondAndCanBeFrozen) {
     Rigidbody* free = Body("Free", {0, 0, 0}, 0);
     // Angular drag would slow the spin and spoil the exact angle, so it is set to 0 wherever an
@@ -234,17 +338,23 @@
         int layer;
         bool kinematicBody;  // a kinematic body instead of a static collider
         bool pushes;
+        int addedLayers = 0;  // joined to the default separation layers
     };
     const Case cases[] = {
         {"static collider on Default", 0, false, true},
         {"kinematic body", 10, true, true},
         {"node box", 8, false, false},
         {"floor box", 9, false, false},
+        {"interface box", 5, false, false},
+        {"node box let in", 8, false, true, 1 << 8},
+        {"floor box let in", 9, false, true, 1 << 9},
+        {"interface box let in", 5, false, true, 1 << 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A separate engine per case keeps one obstacle from pushing the next case's unit.
         Engine local;
+        PhysicsModule::Ensure(local).separationLayers |= c.addedLayers;
         GameObject* obstacle = local.CreateGameObject("Obstacle");
         obstacle->layer = c.layer;
         obstacle->AddComponent<BoxCollider>()->size = {2, 1, 2};
@@ -255,7 +365,7 @@
         unit->AddComponent<Rigidbody>();
         unit->transform()->SetPosition({1.2f, 0.5f, 0});
         // The unit starts 0.3 too deep. As the obstacle gives no ground, the unit takes the whole
-        // correction in this one step, or none on the node and floor layers.
+        // correction in this one step, or none if the obstacle's layer is left out of the separation.
         local.Tick(0.02f);
         EXPECT_EQ(obstacle->transform()->position(), (Vector3{0, 0.5f, 0})) << "obstacles never move";
         // The box counts as a circle of its larger half-side (1), so the unit ends 1.5 away.
@@ -271,6 +381,40 @@
     Rigidbody* onTop = Body("OnTop", {0.5f, 1.0f, 0});
     engine.Tick(0.02f);
     EXPECT_NEAR(onTop->transform()->position().x, 0.5f, 1e-6f);
+}
+
+TEST_F(Rigidbodies, MovingBodiesPartOnlyOnSeparationLayers) {
+    Rigidbody* a = Body("A", {-0.2f, 0.5f, 0});
+    Rigidbody* b = Body("B", {0.2f, 0.5f, 0});
+    auto gap = [&] { return Flat(a->transform()->position(), b->transform()->position()); };
+    physics().separationLayers = ~(1 << 10);
+    engine.Tick(0.02f);
+    EXPECT_NEAR(gap(), 0.4f, 1e-6f) << "both are left out";
+
+    physics().separationLayers = 1 << 10;
+    b->gameObject()->layer = 11;
+    engine.Tick(0.02f);
+    EXPECT_NEAR(gap(), 0.4f, 1e-6f) << "one of them is left out";
+
+    b->gameObject()->layer = 10;
+    engine.Tick(0.02f);
+    EXPECT_NEAR(gap(), 1.0f, 1e-4f);
+}
+
+TEST_F(Rigidbodies, VerticalToleranceDecidesWhoPushes) {
+    // The spheres span 0 to 1 and 0.9 to 1.9 in height, an overlap of 0.1.
+    Rigidbody* low = Body("Low", {-0.2f, 0.5f, 0});
+    Rigidbody* high = Body("High", {0.2f, 1.4f, 0});
+    auto gap = [&] { return Flat(low->transform()->position(), high->transform()->position()); };
+    physics().separationVerticalTolerance = 0.2f;
+    engine.Tick(0.02f);
+    EXPECT_NEAR(gap(), 0.4f, 1e-6f);
+
+    physics().separationVerticalTolerance = 0.05f;
+    engine.Tick(0.02f);
+    EXPECT_NEAR(gap(), 1.0f, 1e-4f);
+    EXPECT_NEAR(low->transform()->position().y, 0.5f, 1e-6f);
+    EXPECT_NEAR(high->transform()->position().y, 1.4f, 1e-6f);
 }
 
 TEST_F(Rigidbodies, CrowdSettlesAroundItsTargetWithoutOverlaps) {
